Building up a large handle piece by piece is slow. Once a handle has no room left, every further append or small growth reallocates it to exactly the new size, so the total copying can grow with the square of the data. Shrinking has the opposite problem: the old allocation is kept until the handle is disposed of. Repeated growth of large handles should rarely reallocate, and an unlocked large handle shrunk to a small part of its room should give that memory back. A locked handle must still never move. Callers may notice that the room available to a locked handle reflects these changes.

The cost sits in how a handle's data allocation follows its size. `SetHandleSize` compares `newSize` with `block->capacity`. If the new size fits, it only stores the size. If it does not fit and the block is unlocked, it calls `realloc` for exactly `newSize` bytes and sets `capacity` to that same number. After any growth that needs `realloc`, the block is therefore full again.

`PtrAndHand` inherits this, because it grows the handle with `SetHandleSize(hand2, oldSize + size)` and then copies the new bytes behind the old ones. Take an unlocked handle of 100000 bytes with no spare room and append 16 bytes at a time. The first append reallocates to 100016, the second to 100032, and so on. Each of these calls may copy the whole block, so in the worst case the work is quadratic in the final size. A good `realloc` can often extend in place, but this code should not depend on that.

Shrinking has the opposite weakness. Any `newSize` up to `capacity` returns early after storing the size, so the allocation is left as it was. A handle of 1000000 bytes cut to 1000 still owns 1000000 bytes, and no later `SetHandleSize` call changes that unless it asks for more than the capacity. That is a lot of memory to hold for a handle that somebody keeps for a long time.

Both problems come from the lack of any policy for `capacity`, so I want to put one in a few small helpers next to the block code. `ReserveRoom` makes sure a block can hold a number of bytes, `ReleaseSpareRoom` returns room that is mostly unused, and `SetCapacity` is the one place that calls `realloc` and updates `master` and `capacity` together. `SetHandleSize` uses the first two, and `PtrAndHand` needs only `ReserveRoom`.

For growth I take the larger of the requested size and one and a half times the present capacity. In the example, the first 16-byte append moves the capacity from 100000 to 150000. The extra 50000 bytes hold 3125 appends of 16 bytes, so the following 3124 calls do no allocation at all. The one after that needs 150016 bytes and takes the capacity to 225000. Total copying then stays proportional to the data.

I could give the spare room only in `PtrAndHand` and leave `SetHandleSize` exact. However, growing a handle through `SetHandleSize` and then writing into the new part is the same pattern with the copy done by the caller, and it deserves the same treatment. A single large jump wastes nothing, because the requested size is then the larger of the two values: going from 10000 to 500000 allocates exactly 500000.

Small handles should stay exact. Sizes up to 4096 bytes, held in `kExactBlockSize`, are allocated as requested and are never trimmed. Copying that little is cheap, and most handles in the program are probably of this kind; for instance, the sequence grabber sets a description handle to the size of an `ImageDescription`. It also means that a small handle which is locked has just the room it has today.

The size limit needs care. One and a half times the capacity can pass `kMaximumBlockSize`, which is 0x7FFFFFFF, so the spare part is the smaller of half the capacity and the distance to that limit. With a capacity of 0x70000000, half would be 939524096 bytes, but only 268435455 remain, and the result is exactly the limit. Computing the distance first also avoids an overflow where `Size` is only 32 bits wide.

Asking for more than the caller needs must not turn a request that would succeed into a failure. If `realloc` refuses the larger capacity, `ReserveRoom` tries again with exactly the needed size, and only then answers `memFullErr`. A failed `realloc` leaves the old allocation valid, and `SetCapacity` writes to the block only after success, so the block is unchanged in that case, as it is now.

For shrinking, `SetHandleSize` calls `ReleaseSpareRoom` once the size is stored. It reallocates down to the size when the capacity is above 4096 and the size is at most a quarter of the capacity. The 1000000-byte handle cut to 1000 then owns 1000 bytes, while one cut to 600000 keeps its room. A quarter is far from the ratio that growth leaves, since a block that has just grown is always more than half full, so growth and release cannot chase each other. If the smaller `realloc` fails, the block simply keeps its larger allocation, and the call still succeeds because the size already fits.

Releasing when the handle is unlocked would catch blocks that were shrunk while locked, but I decide against it. Code may reasonably read through the master pointer straight after unlocking, without expecting that call to move anything. A block shrunk under a lock keeps its room until the next `SetHandleSize` call on it after unlocking. `PtrAndHand` also never releases, since someone who is appending is likely to want the room.

Locked blocks keep their central promise: `ReserveRoom` answers `memFullErr` when a locked block would have to be reallocated, and `ReleaseSpareRoom` returns at once. What can change is how much room there is. A large handle that has grown may accept a little more while locked, because it now has spare bytes. A large handle that was cut down to a quarter or less before being locked can no longer grow back to its former size under the lock. Both follow from the new capacity, and the second is the price of returning the memory.

A size of zero matters more once shrinking reallocates, because `realloc` with zero bytes may free the block and return null. `MakePtr` and `MakeHandle` each contain the rule that an empty block still gets one byte. I move that rule into `AllocationSize`, which `SetCapacity` uses as well, and the `malloc` or `calloc` choice into `AllocateData`. Cutting a large handle to zero then leaves a one-byte allocation and a master pointer that is not null.

Tests should pin down behaviour and not capacities. One should append small pieces to a handle well past 4096 bytes and compare every byte and the final size. Another should shrink a large unlocked handle to a small size and to zero, then check the surviving prefix, a non-null master pointer and `noErr`. A third should shrink a large locked handle, verify that the master pointer is the same, and grow it back to its former size. A last one should lock a freshly made handle and confirm that growth past its room still gives `memFullErr` with size and bytes untouched.

@@ -1,7 +1,13 @@
 // Handles are one header allocation (the master pointer first, so that the Handle is the
 // address of the header) and one data allocation that realloc may move.
+//
+// The data allocation may be larger than the handle's size. A large block that has to grow
+// gets spare room in proportion to what it had, so that a run of appends seldom moves the
+// bytes, and SetHandleSize gives the room back once most of it lies unused. Small blocks are
+// allocated exactly, and a locked block keeps the allocation it has.
 #include <Carbon/MacMemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +17,18 @@
 
 constexpr UInt32 kHandleMagic = MakeFourCharCode("HNDL");
 constexpr Size kMaximumBlockSize = 0x7FFFFFFF;
+// Up to this size a handle's data gets no spare room when it grows, and an allocation no
+// larger than this is not made smaller: copying so few bytes costs little.
+constexpr Size kExactBlockSize = 4096;
+// A larger allocation is cut to the handle's size when the size is at most this fraction
+// (one in kReleaseDivisor) of it. Growing leaves a block more than half full, so a block
+// that has just grown is never cut.
+constexpr Size kReleaseDivisor = 4;
 
 struct HandleBlock {
     Ptr master;  // must stay first: a Handle is &master
-    Size size;
-    Size capacity;
+    Size size;      // the bytes the caller asked for
+    Size capacity;  // the bytes allocated at master: at least size, and at least 1
     UInt32 magic;
     SInt8 state;
 };
@@ -46,14 +59,23 @@
     return byteCount > kMaximumBlockSize ? OSErr(memFullErr) : OSErr(noErr);
 }
 
+// The bytes to allocate for a block of byteCount bytes (not negative): never none, so that
+// the address of an empty block is not null and realloc never frees it.
+Size AllocationSize(Size byteCount) { return std::max(byteCount, Size(1)); }
+
+// The memory for a block of byteCount bytes; null when there is no room.
+char *AllocateData(Size byteCount, bool clear) {
+    const size_t allocation = size_t(AllocationSize(byteCount));
+    return static_cast<char *>(clear ? std::calloc(allocation, 1) : std::malloc(allocation));
+}
+
 // A block of at least one byte that a Ptr owns.
 Ptr MakePtr(Size byteCount, bool clear) {
     if (const OSErr error = BlockSizeError(byteCount); error != noErr) {
         SetMemError(error);
         return nullptr;
     }
-    const size_t allocation = byteCount > 0 ? size_t(byteCount) : 1;
-    Ptr p = static_cast<Ptr>(clear ? std::calloc(allocation, 1) : std::malloc(allocation));
+    Ptr p = AllocateData(byteCount, clear);
     SetMemError(p != nullptr ? OSErr(noErr) : OSErr(memFullErr));
     return p;
 }
@@ -76,6 +98,48 @@
     }
 }
 
+bool IsLocked(const HandleBlock *block) { return (block->state & kHandleLockedMask) != 0; }
+
+// Reallocates the data of an unlocked block for `capacity` bytes (at least its size); the
+// bytes may move. False, with the block unchanged, when there is no room.
+bool SetCapacity(HandleBlock *block, Size capacity) {
+    const Size allocation = AllocationSize(capacity);
+    char *data = static_cast<char *>(std::realloc(block->master, size_t(allocation)));
+    if (data == nullptr) return false;
+    block->master = data;
+    block->capacity = allocation;
+    return true;
+}
+
+// The capacity to give a block that has to hold `needed` bytes, more than its `capacity`:
+// half as much again as it had, or `needed` when that is more or the block is small.
+Size GrownCapacity(Size capacity, Size needed) {
+    if (needed <= kExactBlockSize) return needed;
+    const Size spare = std::min(capacity / 2, kMaximumBlockSize - capacity);
+    return std::max(needed, capacity + spare);
+}
+
+// Makes sure that the block has room for `needed` bytes (at most kMaximumBlockSize); its
+// size stays. memFullErr, with the block unchanged, when a locked block would have to move
+// or there is no room.
+OSErr ReserveRoom(HandleBlock *block, Size needed) {
+    if (needed <= block->capacity) return noErr;
+    if (IsLocked(block)) return memFullErr;
+    const Size capacity = GrownCapacity(block->capacity, needed);
+    if (SetCapacity(block, capacity)) return noErr;
+    // Where the spare room does not fit, the needed bytes alone still may.
+    if (capacity > needed && SetCapacity(block, needed)) return noErr;
+    return memFullErr;
+}
+
+// Cuts a large allocation that is mostly unused to the block's size. A locked block must
+// not move, so it keeps its room.
+void ReleaseSpareRoom(HandleBlock *block) {
+    if (IsLocked(block) || block->capacity <= kExactBlockSize) return;
+    if (block->size > block->capacity / kReleaseDivisor) return;
+    SetCapacity(block, block->size);  // on failure the block just keeps its room
+}
+
 Handle MakeHandle(Size byteCount, bool clear) {
     if (const OSErr error = BlockSizeError(byteCount); error != noErr) {
         SetMemError(error);
@@ -83,8 +147,7 @@
     }
     auto *block = static_cast<HandleBlock *>(std::malloc(sizeof(HandleBlock)));
     // The data block is never empty, so the master pointer of a handle is never null.
-    const size_t allocation = byteCount > 0 ? size_t(byteCount) : 1;
-    char *data = static_cast<char *>(clear ? std::calloc(allocation, 1) : std::malloc(allocation));
+    char *data = AllocateData(byteCount, clear);
     if (block == nullptr || data == nullptr) {
         std::free(block);
         std::free(data);
@@ -93,7 +156,7 @@
     }
     block->master = data;
     block->size = byteCount;
-    block->capacity = Size(allocation);
+    block->capacity = AllocationSize(byteCount);
     block->magic = kHandleMagic;
     block->state = 0;
     SetMemError(noErr);
@@ -131,24 +194,12 @@
         SetMemError(error);
         return;
     }
-    if (newSize <= block->capacity) {
+    const OSErr error = ReserveRoom(block, newSize);
+    if (error == noErr) {
         block->size = newSize;
-        SetMemError(noErr);
-        return;
-    }
-    if ((block->state & kHandleLockedMask) != 0) {
-        SetMemError(memFullErr);  // a locked block cannot move
-        return;
-    }
-    char *data = static_cast<char *>(std::realloc(block->master, size_t(newSize)));
-    if (data == nullptr) {
-        SetMemError(memFullErr);
-        return;
-    }
-    block->master = data;
-    block->size = newSize;
-    block->capacity = newSize;
-    SetMemError(noErr);
+        ReleaseSpareRoom(block);
+    }
+    SetMemError(error);
 }
 
 void HLock(Handle h) {
@@ -197,9 +248,10 @@
     if (size < 0 || (ptr1 == nullptr && size > 0)) return SetMemError(paramErr);
     const Size oldSize = block->size;
     if (size > kMaximumBlockSize - oldSize) return SetMemError(memFullErr);
-    SetHandleSize(hand2, oldSize + size);
-    if (MemError() != noErr) return MemError();
+    // Only reserves: room that is left over is kept for the next append.
+    if (const OSErr error = ReserveRoom(block, oldSize + size); error != noErr) return SetMemError(error);
     if (size > 0) std::memcpy(block->master + oldSize, ptr1, size_t(size));
+    block->size = oldSize + size;
     return SetMemError(noErr);
 }
 
